A mesh that has been sorted by attribute loses its attribute table when it goes through D3DXCleanMesh. The new mesh has the same faces in the same order with the same attributes, yet GetAttributeTable reports no ranges, so the caller has to sort again or rebuild the table by hand. The cleaned mesh should come with the input's table, and each range's vertex range must contain every vertex its faces use after the clean, including the appended copies. If a range in the input's table disagrees with its faces' attributes, the cleaned mesh should stay without a table, as today.

D3DXCleanMesh makes its result with CreateLike, which gives an empty mesh with the input's options and layout. It then fills in the vertices, the indices and the attributes. Nothing in that sequence touches the attribute table, so the cleaned mesh starts with none and is handed out that way. A caller that set a table or sorted the input by attribute has to do that work again after the clean, although the clean has not invalidated the grouping of the faces.

The face part of the table survives a clean by construction. The attributes are copied face for face with one memcpy, and the indices are written for the same number of faces. The declaration of D3DXCleanMesh also promises that faces keep their order and attributes. AttribId, FaceStart and FaceCount can therefore be carried over unchanged.

The vertex part cannot simply be copied. D3DXATTRIBUTERANGE documents that the indices of a range's faces lie in [VertexStart, VertexStart + VertexCount), and SetAttributeTable requires ranges to lie within the vertex count. The clean appends its copies after the input's last vertex, so any face that moves to a copy has a corner outside every possible input range. A verbatim copy of the table would be wrong for exactly the ranges that the clean changed.

Take a mesh of three vertices and two faces, (0, 1, 2) and its back (2, 1, 0), both with attribute 0, and a table of one range: AttribId 0, FaceStart 0, FaceCount 2, VertexStart 0, VertexCount 3. The clean gives the back three copies, numbered 3 to 5, so the cleaned mesh has six vertices. Today its table has no ranges. A verbatim copy would say VertexCount 3 while the second face uses vertices 3, 4 and 5. The new code finds the span 0 up to 6 and reports VertexStart 0 and VertexCount 6.

I want to compute each vertex range from the cleaned indices, with a small VertexSpan that records the lowest vertex and one past the highest. The alternative is to widen the input range just enough to take in the copies. That is also valid, but a range whose faces have all moved to copies would keep covering vertices that it no longer uses. Taking the span of the faces is as cheap and gives the smallest correct answer.

Not every range needs a new span, though. If the faces' span still lies within the range as given, I keep the caller's numbers. A table from SetAttributeTable may deliberately cover more vertices than its faces use, and a clean that leaves that range alone has no reason to tighten it. Suppose the mesh above also has a third face (3, 4, 5) with attribute 1 and its own range, VertexStart 3 and VertexCount 3. The copies are then numbered 6 to 8, so the first range becomes VertexStart 0 and VertexCount 9, while the second stays exactly as it was.

That example also shows a cost. The first range now overlaps the vertices of the second, because the copies sit at the end of the buffer. Keeping the ranges disjoint would mean inserting the copies behind each range and renumbering everything after them. The declaration says that new vertices are appended at the end, so I leave their placement alone. An overlapping range still satisfies what D3DXATTRIBUTERANGE promises, and a caller who wants disjoint ranges can still sort again.

There is one way in which carrying the table could make things worse than today. The attribute buffer can be locked and rewritten after a sort, which may leave the input with a table that no longer matches its faces. At present a clean drops such a table by accident, and a caller that sees an empty table probably sorts again. Copying the stale table would hide the problem in a fresh mesh. I therefore compare the attribute of each face in a range with its AttribId, and I return an empty table at the first mismatch.

I drop the whole table in that case rather than only the offending range. A partial table would look complete to a caller that draws range by range, and some faces would silently go missing. An empty table is the state callers already get from a clean. A range without faces raises no mismatch, and its VertexSpan keeps its starting values, which Within accepts, so such a range is carried over as it is.

The position of the computation matters. Building the table allocates, and D3dxMeshLook may throw when the stop test answers true. D3dxMeshLook is documented for use only before an operation creates its result, because a throw after that point would leak the new mesh. So the table is built before CreateLike, and afterwards it is swapped into the cleaned mesh. A swap of two vectors with the standard allocator moves no elements and allocates nothing.

The pass over the faces should also respect an early stop, like the other long passes of a clean. Ranges given through SetAttributeTable might overlap, so a face number alone is not a good count of the work done. I keep one counter over all ranges and pass that to D3dxMeshLook. The visible effect is that cleaning a large mesh with a table may call the stop test a few more times. A mesh without a table has no ranges to go through and adds no calls here.

The arithmetic needs a little care at the upper limit. The clean refuses more than UNUSED32 vertices, so the highest index is at most UNUSED32 - 1 and adding one in Cover cannot wrap. The end of a range is a sum of two 32-bit numbers, as is the end of its faces, so I compute both as size_t. The table is taken after the vertex count check, which is what makes the first statement hold.

Nothing changes for a mesh without a table: the copy is empty, the loop does not run, and the swap exchanges two empty vectors. The input mesh's own table is only read. The vertices, indices, attributes and adjacency of the result are produced by the same statements as before. The object builder in the Python bindings cleans a mesh through this function. It probably never sets a table first, but that is worth checking.

A test should clean the three-vertex mesh with its back face and expect one range with VertexCount 6. It should add the face with attribute 1 and expect that second range to stay untouched while the first grows to 9. Another case should give a range spare vertices, clean a mesh that needs no copies, and expect the same numbers back. A last case should rewrite one attribute through LockAttributeBuffer after setting the table, and expect the cleaned mesh to report zero ranges.

@@ -1,9 +1,11 @@
 // The weld and the clean: vertices that are equal become one, bow-tie vertices and the
-// vertices a face shares with its back become several.
+// vertices a face shares with its back become several. A cleaned mesh keeps the input's
+// attribute table, with vertex ranges that take in the new vertices.
 #include "Platform/D3dx9/Mesh/D3dx9MeshInternal.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace Platform {
 
@@ -27,6 +29,22 @@
     sources->push_back((*sources)[v]);
     return uint32_t(sources->size() - 1);
 }
+
+// The smallest run of vertices that holds all those covered: from `low` up to, but not
+// including, `end`.
+struct VertexSpan {
+    uint32_t low = UNUSED32;
+    uint32_t end = 0;
+
+    void Cover(uint32_t v) {
+        low = std::min(low, v);
+        end = std::max(end, v + 1);
+    }
+    // Whether the range's vertices include the span; true for a span that covers nothing.
+    bool Within(const D3DXATTRIBUTERANGE& range) const {
+        return low >= range.VertexStart && end <= size_t(range.VertexStart) + range.VertexCount;
+    }
+};
 
 // The corners of a face in a form that two faces on the same vertices share: the lowest
 // first, then the other two in increasing order; `even` when that keeps the orientation.
@@ -148,6 +166,36 @@
             index[cornerOf[start[v] + j]] = copyOf[fan];
         }
     }
+}
+
+// The attribute table of the cleaned mesh, made from the input's. A clean keeps the order
+// and the attributes of the faces, so the face ranges still hold. The input's vertex ranges
+// end before the appended copies, so a range whose faces use a copy gets the span of the
+// vertices its faces use now. A range that still holds its faces' vertices stays as the
+// caller made it, and so does one without faces.
+//
+// Empty when a face has another attribute than its range names (the attributes were
+// rewritten through a lock after the table was made): no table is better than a wrong one.
+std::vector<D3DXATTRIBUTERANGE> CleanedTable(const std::vector<D3DXATTRIBUTERANGE>& table, const DWORD* attributes,
+                                             const D3dxTemp<uint32_t>& indices) {
+    std::vector<D3DXATTRIBUTERANGE> result = table;
+    size_t looked = 0;  // ranges may overlap: the faces are counted over all of them
+    for (D3DXATTRIBUTERANGE& range : result) {
+        VertexSpan used;
+        const size_t faceEnd = size_t(range.FaceStart) + range.FaceCount;
+        for (size_t f = range.FaceStart; f < faceEnd; ++f) {
+            D3dxMeshLook(++looked);
+            if (attributes[f] != range.AttribId)
+                return {};
+            for (unsigned k = 0; k < 3; ++k)
+                used.Cover(indices[3 * f + k]);
+        }
+        if (used.Within(range))
+            continue;
+        range.VertexStart = used.low;
+        range.VertexCount = used.end - used.low;
+    }
+    return result;
 }
 
 }  // namespace
@@ -265,6 +313,8 @@
                     separated.push_back(uint32_t(slot));
             }
         D3dxFreeVector(&storage);
+        // Made before the new mesh, which a refused allocation or a stop would leave behind.
+        std::vector<D3DXATTRIBUTERANGE> table = CleanedTable(mesh->Table(), mesh->Attributes(), indices);
         CD3dxMesh* cleaned = nullptr;
         if (HRESULT result = mesh->CreateLike(faces, DWORD(sources.size()), &cleaned); FAILED(result))
             return result;
@@ -273,6 +323,7 @@
             memcpy(cleaned->Vertex(v), mesh->Vertex(sources[v]), stride);
         cleaned->WriteIndices(indices.data());
         memcpy(cleaned->Attributes(), mesh->Attributes(), size_t(faces) * sizeof(DWORD));
+        cleaned->Table().swap(table);
         if (adjacencyOut) {
             // A face and its back no longer share vertices, so no longer an edge.
             if (adjacencyOut != adjacencyIn)
